On platforms where wxString stores UTF-16, the line prefilter can pass over lines that hold a hit. This happens when a key contains a character above U+FFFF, such as a Gothic letter, and the line's character is compared as its own code point, as it always is in Exact mode. The line concordance then silently loses those hits. Keys and matching forms should be compared with the line as whole characters on every platform. Unpaired surrogates in a key, a matching form or a letter compared as itself must not cause a wrong skip either.

The prefilter may only skip a line when it is certain that the line holds no hit, so a skipped line with a hit is its worst failure. The certainty depends on the key parts and the line's matching text being written in the same units. On platforms with a 16-bit wchar_t they are not.

Both helpers that read a wxString, CodePoints and LongestLiteralPart, iterate with wxUniChar and push each value straight into a std::u32string. Where wxString stores UTF-16, that iteration yields storage units, so a character above U+FFFF arrives as two surrogates. Despite its name, CodePoints then returns units, and LongestLiteralPart builds its runs from units as well.

The line side is different. It arrives as int32_t code points, and when a letter has no index in the smalls, its form is simply static_cast<uint32_t>(c). With tables.exact set, the index is always -1, so in that mode every letter takes this branch. The line text then holds one whole code point where the key part holds two surrogates, and the two can never match.

Take the key U+10330 and a line containing that letter, in Exact mode on such a platform. Today the key part is the pair 0xD800, 0xDF30, while the letter's form is 0x10330. The search finds nothing, and the line is skipped if the rest of it allows that, although it holds the hit. With pairs joined, the key part becomes 0x10000 + 0 + 0x330, which is 0x10330, and the part is found. When the letter does have an entry in the smalls, the failure is hidden, because both sides come out as the same two surrogates.

I could instead split the line's code points into surrogates to match the keys. That would turn every form above U+FFFF into a long form on one platform only, and the class's tables are already indexed by code point. Joining pairs where a wxString is read is simpler and gives the same result whatever the width of wchar_t. So CodePoints does the joining, and LongestLiteralPart iterates over its result instead of having a decoder of its own. Where wchar_t has 32 bits, an ordinary string has no pairs to join and comes out unchanged.

Joining raises the question of surrogates that have no partner. A key can contain one, for instance when a wildcard stands where the other half would be. In a UTF-16 comparison, such a key can probably match half of a real character, and the joined line text has no separate halves to find. I therefore let an unpaired surrogate end a run, exactly as '*' and '?' do. The remaining runs are still text that a matching word must contain, so the longest of them is still a valid part.

Two examples show the effect. The letters "ab" followed by a lone 0xD800 give a three-unit part today and will give "ab". A key that is only 0xDF30 gives a part of that one surrogate today and will give an empty one. Prepare already handles an empty part: it returns false when any key may hit, and otherwise leaves that key out of the test. Only the comment there needs changing, since wildcards are no longer the only reason for an empty part.

A line can also contain unpaired surrogates as cells. If a lead and a trail stood in neighbouring cells and both were letters with their own value as form, the word built from them could equal a key that is now one joined character, while the line text would still hold two values. Marking such a letter kSpecial sends the line to the symbol-by-symbol reading, which is always safe. I restrict this to the branch that uses c as its own form, because separators and ignored symbols put no surrogate into the text. A matching form that contains an unpaired surrogate has the same problem, so the check that already rejects forms at or above kClassBase should reject those too.

One side effect is that run lengths are now counted in characters. For the key "a*" followed by U+10330, the two-surrogate run wins today, whereas afterwards both runs have length 1 and the first one, "a", is kept. That is a less selective part but an equally correct one, since every matching word contains both. Single-character forms above U+FFFF also become plain forms instead of long ones, which the small.length() == 1 branch handles as it stands.

A test should prepare an Exact filter with a key above U+FFFF and check that a line with that letter is not passed over, while a line without it still is. It should also cover a key with an unpaired surrogate next to ordinary letters, and a key that is nothing but one, for which Prepare must return false when everyKey is false. The first check can only fail today where wchar_t has 16 bits, so it needs to run on such a platform to prove anything about the pairs.

@@ -20,27 +20,53 @@
 // Between words: above every code point, so no key holds it.
 constexpr char32_t kWordMark = 0x110000;
 
+// Surrogates: where wchar_t has 16 bits, a wxString gives a character above
+// U+FFFF as two of them, a lead and a trail.
+constexpr bool IsLead(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrail(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsLead(c) || IsTrail(c);
+}
+
+// The characters of a text as the lines hold them: surrogate pairs are
+// joined, a surrogate without its partner keeps its value.
 std::u32string CodePoints(const wxString& text)
 {
     std::u32string out;
     out.reserve(text.length());
-    for (wxUniChar c : text)
-        out.push_back(static_cast<char32_t>(c.GetValue()));
+    for (wxUniChar unit : text) {
+        const char32_t c = static_cast<char32_t>(unit.GetValue());
+        if (IsTrail(c) && !out.empty() && IsLead(out.back()))
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (c - 0xDC00);
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
 // The longest run of a key between wildcards: every word the key matches
-// (as a whole, its start, its end or a part) holds it.
+// (as a whole, its start, its end or a part) holds it. An unpaired surrogate
+// ends a run as a wildcard does: it may match half of a character, which the
+// text of a line never shows.
 std::u32string LongestLiteralPart(const wxString& key)
 {
     std::u32string best, run;
-    for (wxUniChar c : key) {
-        if (c == '*' || c == '?') {
+    for (char32_t c : CodePoints(key)) {
+        if (c == U'*' || c == U'?' || IsSurrogate(c)) {
             if (run.length() > best.length())
                 best = run;
             run.clear();
         } else {
-            run.push_back(static_cast<char32_t>(c.GetValue()));
+            run.push_back(c);
         }
     }
     return run.length() > best.length() ? run : best;
@@ -67,7 +93,7 @@
         if (!part.empty())
             m_parts.emplace_back(std::move(part));
         else if (!everyKey)
-            return false;  // this key may match words without a common part
+            return false;  // only wildcards or unpaired surrogates: no part to look for
     }
     if (m_parts.empty())
         return false;
@@ -106,11 +132,14 @@
         case CODE_LIGATURE: {
             const int index = tables.exact ? -1 : tables.letterIndex(value);
             if (index < 0 || static_cast<size_t>(index) >= tables.smalls.size()) {
-                form = static_cast<uint32_t>(c);
+                // Two surrogates side by side may make one character of a
+                // word, but stay two in the text: never passed over.
+                form = IsSurrogate(static_cast<char32_t>(c)) ? kSpecial : static_cast<uint32_t>(c);
                 break;
             }
             std::u32string small = CodePoints(tables.smalls[index]);
-            if (std::any_of(small.begin(), small.end(), [](char32_t x) { return x >= kClassBase; })) {
+            if (std::any_of(small.begin(), small.end(),
+                            [](char32_t x) { return x >= kClassBase || IsSurrogate(x); })) {
                 form = kSpecial;  // not a character: never passed over
             } else if (small.length() == 1) {
                 form = small[0];
